The vehicle benchmark builds both of its worlds through one builder that takes a bare `bool`. The calls read `make_world(true)` and `make_world(false)`, and inside the builder the differences between a car and a bare body are split between a conditional height and an early `continue`. The ratio only means something if both kinds have the same shape and mass, so that shared part should be easy to tell apart from what differs. Please restructure the setup so that the calls say which kind of world they build. The simulated scenes and the measurement must stay exactly as they are.

The benchmark compares a step with cars against a step with bare bodies, and both worlds come from `make_world(bool wheels)`. The flag is consulted twice inside the loop. First it picks the height, `wheels ? 0.6f : 5.0f`, in the middle of a `set_position` call. Several lines later, `if (!wheels)` turns gravity off, sets a velocity and leaves the iteration with `continue`, so the controller code below it runs for cars only. To learn what a bare body is, I have to collect pieces from both spots and skip the lines in between.

That matters more here than in ordinary setup code, because the ratio is valid only when both kinds share the same box and mass. At present the shared lines sit between the two branches, and nothing marks them as the common part. Someone who tunes the car could easily put a setting on the wrong side of the `continue` and skew the comparison without noticing. The calls `make_world(true)` and `make_world(false)` do not help either, since only the variable names on the left explain the argument.

I split the loop body along the line that the comparison draws. `add_body` creates the object, sets its layer and position, and gives it the 1300 kg mass and the shell box. `add_car` calls it with height 0.6 and adds the controller. `add_bare_body` calls it with height 5, switches gravity off and sets the gliding velocity. Each kind then reads from top to bottom without a condition, and the common part has a single home.

`make_world` then takes the function that adds one object, as a plain function pointer, and calls it for each index. Replacing the `bool` with a two-value enum would make the calls readable, but both branches would stay in the loop. Two separate world builders would remove the branches but repeat the service installation, the ground slab and the 50 settling steps, which also have to match between the two worlds. A `std::function` or a template parameter would work as well, but neither callback captures anything, so a pointer is enough.

The build scope needs some care. It delays `awake()` until the fields are filled, so it has to outlive the assignments to `player_controlled` and the controls. I keep it in the loop of `make_world`, around the whole call, so that neither helper has to remember it. The one shift is that `create_object`, `set_layer` and `set_position` now run inside the scope instead of just before it. At that point the object has no scripts whose `awake()` could be delayed, and scene loads also create their objects inside a build, so this should make no difference.

The present code also looks up the `Rigidbody` twice with `get_component`, once for gravity and once for velocity. `add_bare_body` looks it up once and keeps a reference. Dereferencing the result without a check is as safe as it is today, because `add_body` has just attached that component. I let `add_body` return the `GameObject` rather than the body, since `add_car` needs the object for `add_script`.

Two inputs show that the scenes match. For index 0 with wheels, the present lines place the object at (-90, 0.6, 0) and give it a controller with controls 0.6, 0.5 and false; `add_car(world, 0)` produces the same. For index 15 without wheels, the present lines give (90, 5, 0), no gravity and a velocity of (0, 0, 5), and `add_bare_body(world, 15)` gives those values too. Within each object the components are still attached in the same order: `Rigidbody`, `BoxCollider`, then the controller for cars.

The file is a benchmark, so there is no assertion to extend. What has to be checked is that it compiles and that the `ratio` counter stays within its usual noise. If a test were ever wanted, it should pin that objects from `add_car` and `add_bare_body` agree in mass, box size and box centre, because that equality is what the ratio rests on.

@@ -20,8 +20,34 @@
 constexpr int kCars = 16;
 constexpr float kDt = 0.02f;
 
-/// A world with a 1000 m ground slab and 16 car-sized bodies in a row, with or without wheels.
-std::unique_ptr<hw::World> make_world(bool wheels) {
+/// Adds number `i` of the row, `height` metres up: the shape and mass that cars and bare bodies share.
+hw::GameObject& add_body(hw::World& world, int i, float height) {
+    hw::GameObject& car = world.create_object("Car");
+    car.set_layer(hw::VehicleController::kCarLayer);
+    car.set_position({static_cast<float>(i) * 12.0f - 90.0f, height, 0.0f});
+    car.add_component<hw::Rigidbody>().set_mass(1300.0f);
+    auto& shell = car.add_component<hw::BoxCollider>();
+    shell.set_size({1.9f, 1.3f, 4.6f});
+    shell.set_center({0.0f, 0.4f, 0.0f});
+    return car;
+}
+
+/// Adds car `i`, driving in a circle on its wheels.
+void add_car(hw::World& world, int i) {
+    auto& controller = add_body(world, i, 0.6f).add_script<hw::VehicleController>();
+    controller.player_controlled = false;
+    controller.set_controls({0.6f, 0.5f, false});
+}
+
+/// Adds bare body `i`, gliding through the air without gravity.
+void add_bare_body(hw::World& world, int i) {
+    auto& body = *add_body(world, i, 5.0f).get_component<hw::Rigidbody>();
+    body.set_use_gravity(false);
+    body.set_velocity({0.0f, 0.0f, 5.0f});
+}
+
+/// A world with a 1000 m ground slab and 16 car-sized bodies in a row, each added by `add`.
+std::unique_ptr<hw::World> make_world(void (*add)(hw::World&, int)) {
     auto world = std::make_unique<hw::World>();
     hw::install_input(*world);
     hw::install_physics(*world);
@@ -30,22 +56,8 @@
     ground.set_position({0.0f, -0.5f, 0.0f});
     ground.add_component<hw::BoxCollider>().set_size({1000.0f, 1.0f, 1000.0f});
     for (int i = 0; i < kCars; ++i) {
-        hw::GameObject& car = world->create_object("Car");
-        car.set_layer(hw::VehicleController::kCarLayer);
-        car.set_position({static_cast<float>(i) * 12.0f - 90.0f, wheels ? 0.6f : 5.0f, 0.0f});
         auto scope = world->build_scope();
-        car.add_component<hw::Rigidbody>().set_mass(1300.0f);
-        auto& shell = car.add_component<hw::BoxCollider>();
-        shell.set_size({1.9f, 1.3f, 4.6f});
-        shell.set_center({0.0f, 0.4f, 0.0f});
-        if (!wheels) {
-            car.get_component<hw::Rigidbody>()->set_use_gravity(false);
-            car.get_component<hw::Rigidbody>()->set_velocity({0.0f, 0.0f, 5.0f});
-            continue;
-        }
-        auto& controller = car.add_script<hw::VehicleController>();
-        controller.player_controlled = false;
-        controller.set_controls({0.6f, 0.5f, false});
+        add(*world, i);
     }
     for (int i = 0; i < 50; ++i)
         world->step(kDt);
@@ -54,8 +66,8 @@
 
 // The ratio is a step with the cars over the same step with the bare bodies.
 void BM_CarsDrivingOnTheirWheels(benchmark::State& state) {
-    auto cars = make_world(true);
-    auto bodies = make_world(false);
+    auto cars = make_world(add_car);
+    auto bodies = make_world(add_bare_body);
     hw::bench::run_against_baseline(
         state, [&] { cars->step(kDt); }, [&] { bodies->step(kDt); });
     state.SetItemsProcessed(state.iterations() * kCars);
